Showing a type in the member editors' type box still raises the box's own signals, although the file says rendering never reaches the logic as if the person had typed. It also rewrites a type that is already on show, which sends the caret to the end while someone edits in the middle of a name. Make showing a type silent, and leave the box alone when its text and chosen item are already right. When a focused type box or input box does need rewriting, the person's caret and selection should stay at the corresponding place in the new text.

The comment at the top of the file promises that both Show helpers write with signals blocked, so that rendering never looks like typing. ShowBoxText keeps that promise with a QSignalBlocker. ShowTypeText has no blocker at all: it calls setCurrentIndex and then setEditText on a live QComboBox. So the promise is false for the type box, and I want to make it true in the code rather than weaken the comment.

The signals that escape are misleading as well as superfluous. When findText gives -1 and an item was chosen before, setCurrentIndex(-1) empties the edit text, and setEditText then fills it again. Anything connected to editTextChanged first hears an empty string and then the real type. A handler that stores the text ends up with the right value, but in between it has acted on a type that nobody entered.

The second problem is the caret. Setting the text of a QLineEdit puts the caret at the end, and ShowTypeText always calls setEditText, even when the text is already correct. The argument and method dialogs call ShowTypeText with the logic's cmbDataType, probably as part of their general refresh, so it can well run while the person is typing. ShowBoxText avoids this in the common case by comparing first, and the type box deserves the same treatment.

Take a list that has an item "Integer", with that item chosen. The person puts the caret at the start and types X, so the edit text is "XInteger" with the caret at 1, and the logic holds the same text. The present lines find no item, clear the box through index -1 and write "XInteger" back, leaving the caret at 8. The next letter then lands at the end of the name. The new lines still have to drop the stale item, but they put the caret back at 1.

That example also shows why comparing the text alone is not enough. The text can match while the current index still points at the item chosen earlier, or the text can match an item that is not yet current. So ShowTypeText returns early only when both currentIndex and currentText agree with what should be shown. Otherwise it does the full write under a blocker, and the chosen item still ends up following the text as it does now.

For the restoring part I considered saving the caret position and clamping it to the new length. That is right when the text is unchanged, but wrong when the logic alters something before the caret. Instead I compare the old and new text and find their common start and common end. A position in the common end keeps its distance from the end of the text, a position in the common start stays where it is, and a position inside the changed part moves to the end of that part.

An example for the input box: it holds "My Name" with the caret at 3, just after the space, and the logic hands back "MyName". The present lines call SetText and leave the caret wherever that call puts it. In the new lines the common start is 2 characters and the common end is the 4 characters of "Name". The caret at 3 belongs to the common end, 4 characters from the end of the text, so it goes to 2, still directly before the N. Clamping would have left it at 3, after the N.

The common end is checked before the common start for a reason. When an empty box is filled, both common parts have length 0 and the caret is at 0, which satisfies either test. Checking the end first puts the caret after the new text, where someone who was at the end of the box expects to be. The search for the common end also stops where the common start finished, so a repeated letter is not counted twice and identical texts leave each position unchanged.

Restoring applies only when the widget holds the focus of its window. The first fill of a box nobody is in should keep whatever caret the widget chooses by itself. I ask the window for its focus widget rather than the application, because the window remembers it even while another window is active. The test accepts either the widget itself or a child, since a Quillet contains an inner text box, while an editable combo box normally takes the focus for its line edit.

The two widgets describe a selection differently. A QLineEdit may have the caret at either end of its selection, so I record the fixed end and the caret separately and hand setSelection a negative length when the caret is in front. A Quillet offers SelStart and SelLength, which map onto the same pair with the caret last. The mapping never reverses two positions, so the length given to SetSelLength cannot become negative. These calls run while the blocker is alive, so they are as quiet as the write itself.

Some things I leave alone deliberately. ShowBoxText keeps its comparison in model text, so a box that already matches is still untouched. The exact, case-sensitive lookup in ShowTypeText stays, because relaxing it would change which item appears chosen. Dropping a stale item still passes through index -1 and so still loses the line edit's undo history; avoiding that would mean working around QComboBox for little gain. One thing to check is that no dialog depends on the type box's signals firing during a refresh, though the shared form's own rule that only the person's input reaches the logic suggests that none does.

Tests should put a QSignalSpy on editTextChanged and currentIndexChanged and expect silence from ShowTypeText, both for a listed type and for an unlisted one. With the box focused, the "XInteger" case should end with no item chosen and the caret at 1, and a second call with the same text should change nothing. A backward selection should survive dropping the item with its caret still in front. For the input box, "My Name" becoming "MyName" pins down the position mapping.

@@ -3,7 +3,8 @@
  * by name through the control factory, check boxes named after the logic's control state, the
  * return-type box, the OK/Cancel row, the dialog style and centring. The two Show helpers write
  * the logic's values into widgets with signals blocked, so rendering never reaches the logic as if
- * the person had typed.
+ * the person had typed. A widget that already shows its value is left alone, and one that the
+ * person is editing keeps its caret and selection through the write.
  */
 #include "MemberForms.h"
 
@@ -18,15 +19,60 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
 // The box's own height. CaptionHeight is added only when the caption sits above the box.
 constexpr double BoxHeight = 315;     // twips
 constexpr double CaptionHeight = 240; // twips, the caption above a box
+
+// Where the person is in a text: the caret, and the other end of the selection. Without a
+// selection the two are equal.
+struct Caret {
+    int Anchor = 0;
+    int Position = 0;
+};
+
+Caret CaretOf(const QLineEdit& edit) {
+    const int position = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return {position, position};
+    }
+    const int start = edit.selectionStart();
+    return {position == start ? edit.selectionEnd() : start, position};
+}
+
+// The place in the new text that corresponds to a position in the old one. What the two texts
+// share at their end is tried first, so a caret at the end of the text stays at the end.
+int MovedPosition(int position, const QString& before, const QString& after) {
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int prefix = static_cast<int>(head.first - before.cbegin());
+    // The common end stops where the common start finished, so no character counts for both.
+    const auto tail = std::mismatch(before.crbegin(), before.crend() - prefix, after.crbegin(),
+                                    after.crend() - prefix);
+    const int suffix = static_cast<int>(tail.first - before.crbegin());
+    const int fromEnd = static_cast<int>(before.size()) - position;
+    if (fromEnd <= suffix) {
+        return static_cast<int>(after.size()) - fromEnd;
+    }
+    return position <= prefix ? position : static_cast<int>(after.size()) - suffix;
+}
+
+Caret MovedCaret(const Caret& caret, const QString& before, const QString& after) {
+    return {MovedPosition(caret.Anchor, before, after), MovedPosition(caret.Position, before, after)};
+}
+
+// Whether the widget or a child of it has the focus of its window, even while another window is
+// the active one.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -54,10 +100,17 @@
 }
 
 void ShowBoxText(quillet::Quillet* box, const std::string& text) {
-    if (FromQString(box->Text()).Text != text) {
+    const QString before = box->Text();
+    if (FromQString(before).Text != text) {
         // The blocker exists only inside the if, so a box that already matches is never touched.
         const QSignalBlocker blocker(box);
+        const Caret caret{box->SelStart(), box->SelStart() + box->SelLength()};
         box->SetText(ToQString(text));
+        if (HoldsFocus(box)) {
+            const Caret moved = MovedCaret(caret, before, box->Text());
+            box->SetSelStart(moved.Anchor);
+            box->SetSelLength(moved.Position - moved.Anchor);
+        }
     }
 }
 
@@ -76,6 +129,7 @@
 QComboBox* NewTypeBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName("cmbDataType");
+    // ShowTypeText relies on the line edit that an editable box has.
     box->setEditable(true);
     // Typed text stays as edit text and never becomes a new item, so the list keeps only the
     // return-type items.
@@ -88,10 +142,27 @@
 
 void ShowTypeText(QComboBox* box, const std::string& text) {
     const QString shown = ToQString(text);
-    // When no item matches, findText gives -1, which clears the selection. setEditText then still
-    // shows the text, so a type that is not in the list appears with no item chosen.
-    box->setCurrentIndex(box->findText(shown, Qt::MatchExactly));
-    box->setEditText(shown);
+    const int index = box->findText(shown, Qt::MatchExactly);
+    // The text alone does not settle it: typing changes the text and leaves the chosen item behind.
+    if (box->currentIndex() == index && box->currentText() == shown) {
+        return;
+    }
+    const QSignalBlocker blocker(box);
+    QLineEdit* edit = box->lineEdit();
+    const QString before = edit->text();
+    const Caret caret = CaretOf(*edit);
+    // An item brings its own text. When no item matches, findText gives -1, which clears the item
+    // and the text. setEditText then still shows the text, so a type that is not in the list
+    // appears with no item chosen.
+    box->setCurrentIndex(index);
+    if (index < 0) {
+        box->setEditText(shown);
+    }
+    if (HoldsFocus(box)) {
+        const Caret moved = MovedCaret(caret, before, shown);
+        // A negative length puts the caret in front of the selection.
+        edit->setSelection(moved.Anchor, moved.Position - moved.Anchor);
+    }
 }
 
 void SetMemberDialogStyle(QDialog* dialog, const char* name) {
